When a lane kernel's potential differs from potentialAt's, the lanes test reports the two values as 64-bit decimal integers. It names the arrangement only by number and does not say which charges it held, and neither the offset nor the group's size is given. Whoever reads the report has to convert integers and step through the generator to see what went wrong. The reports should show both potentials readably and to the last bit, and give the charges, offset, pixel and group size. What is checked, and the names of the tests, should stay as they are.

The comparison in expectPlainPotentials casts both potentials to uint64_t and hands the integers to ASSERT_EQ. That is the right comparison, because the promise under test is equality bit for bit, and operator== on doubles would accept -0 for 0. The weakness lies in what a failure prints: GoogleTest shows the compared values, and here those are integers that carry no visible relation to a potential.

Take a kernel that gives 1 where potentialAt gives the next double above it. The present assertion prints 4607182418800017408 and 4607182418800017409. A reader can tell that the last digits differ, but not that the potentials are about 1. For -0 against 0 the report shows 9223372036854775808 and 0, which looks like a huge error although it is only a sign bit.

The message after the assertion has a second gap. It gives the arrangement's number, the pixel's index and its coordinates, but the number means something only to the generator. The charges come from a std::mt19937 seeded from the case, so recovering them means running the loop again up to that arrangement and looking at the table. The charges are at hand in program.charges at the moment of failure, so the report can simply list them.

The group's size is missing too, and it matters for this kind of code. PotentialKernel works out width pixels at once and the last few in fewer lanes, so index 4 in a group of 5 probably takes a different path from index 4 in a group of 13. With the size beside the index, the reader can tell which path is suspect before opening the kernel.

I want to keep the comparison on bits and change only how it speaks. A predicate formatter does exactly that: sameBits receives both doubles, compares their bit_cast values as the assertion does today, and writes its own text on failure. ASSERT_PRED_FORMAT2 keeps the fatal behaviour, so the helper still returns at the first differing pixel. ASSERT_DOUBLE_EQ would print doubles without any custom code, but it tolerates a few units in the last place and would therefore weaken the test.

Each potential is written twice, once with 17 significant digits and once as 16 hexadecimal digits of its bits. Seventeen digits are enough to distinguish any two different finite doubles, and the bits also settle the cases that decimal text handles badly, such as two NaNs with different payloads. The first example then reads "1, bits 3ff0000000000000" against "1.0000000000000002, bits 3ff0000000000001". The second reads "-0, bits 8000000000000000" against "0, bits 0000000000000000".

The charges are written as Charge initialisers inside braces, so the list can be pasted into a call of setCharges when someone wants to isolate the failure. That only helps if the numbers read back as the same doubles. Each q is an integer from -99 to 99, never 0, divided by 10.0, so it has at most one decimal, and the default stream precision prints it in full. Reading -4.5 or 0.3 back gives the nearest double, which is also what the division gives.

The offset needs some care with streams. A testing::Message prints doubles with enough digits to distinguish them, so 1e-7 streamed directly into an assertion would come out as 9.9999999999999995e-08. I therefore build the text in a std::ostringstream with its default precision, where the two offsets read 1e-07 and 1e-06. The same applies to the charge values, so chargesText uses its own stream as well.

The offset and the kind of pixels hold for a whole call of expectPlainPotentials, as the kernel does, so they belong in the SCOPED_TRACE that already names the kernel. A trace for every arrangement would also work, but it would build a list of up to 20 charges 1500 times per kernel even when everything passes. Text streamed after an assertion is evaluated only when that assertion fails, so the charge list costs nothing on a passing run. Since the assertion is fatal, the list also appears at most once per call.

The check on the element past the last pixel is different, because EXPECT_EQ lets the loop go on. A kernel that always writes one element too far could fail in every arrangement, and a charge list each time would bury the report. An overrun most likely depends on the number of pixels rather than on the charges, so I give that message the arrangement and the group's size and leave the charges out. Its condition stays as it is, and a group of 0 pixels is still covered, since phi always has one element more than the group.

EmptyTableGivesZero has the same unreadable integers, and its range-for loop cannot say which of the five pixels failed. An indexed loop with sameBits fixes both: a leftover 1 in phi reads as "1, bits 3ff0000000000000" next to the expected 0, together with its pixel. It still demands positive zero, because the bits are compared there too. EXPECT_PRED_FORMAT2 keeps it non-fatal, so all five pixels continue to be reported.

I leave the parameter names and the loops' inputs alone, so the same tests run on the same arrangements and pass or fail exactly as before. A separate test of the message text seems unnecessary, since the existing comparisons exercise sameBits on every pixel. What is worth checking by hand is the failing side: changing one bit of phi[i] temporarily should produce a report with the kernel, the offset, both potentials, the group's size and the charges. The opening comment should also say what a failure reports, so that the next reader knows the list is meant to be reused.

@@ -2,12 +2,17 @@
 // kernel this processor runs (each width of each instruction set it has) and with the one
 // potentialsAt chooses: over random arrangements of 1 to 20 charges, at pixels on and next
 // to the charges, far away and anywhere, in groups of every size the tracer, the column
-// pass and the segment pass ask for.
+// pass and the segment pass ask for. A potential that differs is reported in decimal and
+// as its bits, with its pixel; for the random arrangements also with the kernel, the
+// offset, the size of the group and the charges, ready to be given to setCharges.
 #include "equipotential/potentialfield.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,21 @@
 
 // Where the pixels of a group lie.
 enum class PixelKind { anywhere, onCharges, nextToCharges, farAway };
+
+// The same in words, for the failure messages.
+const char* whereabouts(PixelKind kind) {
+  switch (kind) {
+    case PixelKind::anywhere:
+      return "anywhere on the screen or just off it";
+    case PixelKind::onCharges:
+      return "on the charges";
+    case PixelKind::nextToCharges:
+      return "next to the charges";
+    case PixelKind::farAway:
+      return "far away";
+  }
+  return "";
+}
 
 struct LanesCase {
   std::string name;
@@ -52,11 +72,47 @@
   }
 }
 
+// What a failure says of the run it comes from: the kernel (null: potentialsAt), the pixels and the offset.
+std::string runText(const PotentialKernel* kernel, const LanesCase& c) {
+  std::ostringstream text;
+  text << (kernel ? nameOf(kernel->set, kernel->width) : "potentialsAt") << ", pixels " << whereabouts(c.kind)
+       << ", epsilon " << c.epsilon;
+  return text.str();
+}
+
+// The charges in the table, written as setCharges takes them.
+std::string chargesText() {
+  std::ostringstream text;
+  text << "{";
+  for (int i = 1; i <= program.charges.chargeCount; ++i) {
+    const Charge& c = program.charges.slots[i];
+    text << (i == 1 ? "" : ", ") << "Charge{" << c.x << ", " << c.y << ", " << c.q << "}";
+  }
+  text << "}";
+  return text.str();
+}
+
+// A potential in decimal, for reading, and as its bits, which are what is compared.
+std::string potentialText(double phi) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g, bits %016" PRIx64, phi, std::bit_cast<uint64_t>(phi));
+  return text;
+}
+
+// Whether two potentials are the same to the last bit (-0 is not 0); for the PRED_FORMAT2 assertions.
+testing::AssertionResult sameBits(const char* actualExpression, const char* expectedExpression, double actual,
+                                  double expected) {
+  if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The potentials differ:\n  " << actualExpression << "\n    is "
+                                     << potentialText(actual) << "\n  " << expectedExpression << "\n    is "
+                                     << potentialText(expected) << "\n";
+}
+
 class PotentialLanes : public testing::TestWithParam<LanesCase> {};
 
 // The potentials of one kernel (null: potentialsAt) over random arrangements and pixels of the case's kind.
 void expectPlainPotentials(const PotentialKernel* kernel, const LanesCase& c) {
-  SCOPED_TRACE(kernel ? nameOf(kernel->set, kernel->width) : "potentialsAt");
+  SCOPED_TRACE(runText(kernel, c));
   std::mt19937 random(static_cast<unsigned>(c.kind) * 7 + (c.epsilon > 5e-7 ? 1 : 0));
   for (int arrangement = 0; arrangement < 1500; ++arrangement) {
     std::vector<Charge> charges;
@@ -82,9 +138,11 @@
       potentialsAt(program.charges, x.data(), y.data(), pixels, c.epsilon, phi.data());
     }
     for (int i = 0; i < pixels; ++i)
-      ASSERT_EQ(std::bit_cast<uint64_t>(phi[i]), std::bit_cast<uint64_t>(potentialAt(program.charges, x[i], y[i], c.epsilon)))
-          << "arrangement " << arrangement << ", pixel " << i << " at " << x[i] << ", " << y[i];
-    EXPECT_EQ(phi[pixels], -1.0) << "nothing is written past the last pixel";
+      ASSERT_PRED_FORMAT2(sameBits, phi[i], potentialAt(program.charges, x[i], y[i], c.epsilon))
+          << "arrangement " << arrangement << ", index " << i << " in a group of " << pixels << ", pixel at " << x[i]
+          << ", " << y[i] << "\ncharges " << chargesText();
+    EXPECT_EQ(phi[pixels], -1.0) << "nothing is written past the last pixel (arrangement " << arrangement
+                                 << ", a group of " << pixels << ")";
   }
 }
 
@@ -111,7 +169,8 @@
   const int x[5] = {0, 1, 2, 3, 4}, y[5] = {5, 6, 7, 8, 9};
   double phi[5] = {1, 1, 1, 1, 1};
   potentialsAt(program.charges, x, y, 5, 1e-6, phi);
-  for (double value : phi) EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(0.0));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_PRED_FORMAT2(sameBits, phi[i], 0.0) << "index " << i << ", pixel at " << x[i] << ", " << y[i];
 }
 
 }  // namespace
